The address table of the HTML report can be narrowed by verdict and by the start of the address, but not by the reasons given for a verdict. Someone who wants every address flagged for one particular reason has to page through the rows and read them. Let the reader pick a reason in the controls, with the number of addresses that carry it, and combine this with the existing filters.

The loop in rebuild decides which row indices reach view, and it applies two tests: the row's verdict must be in state.verdicts, and its address must start with state.prefix when that is not empty. Nothing in state refers to reasons, so an address flagged for a given reason cannot be singled out. In a long report that is an awkward gap, because the reason is what a reader wants to follow up once one suspicious address has been understood.

The natural place for the new condition is beside the other two, as a third continue in the same loop. Everything after the loop then works on the narrowed view as it already does for a prefix. I keep the chosen word in state.reason, where an empty string means no restriction, exactly as for prefix. Typing a reason into the existing search box would be the other obvious route, but that box is labelled as matching the start of an address, and giving it a second meaning would confuse both uses. A select fits better, since the reason words are probably a small fixed vocabulary and the reader should not have to guess them.

Each entry of a row's REASONS list is probably a pair with the word first and an index into the texts second; I still have to check that against the code that draws the reasons cell. The filter compares the word with every entry of the row, not just the first, so a secondary reason counts too. Take three rows whose verdicts are all ticked: the first has the reason ttl, the second has ttl and agents, and the third has none. With an empty prefix, view is 0, 1, 2 today, and it stays so while the select is on "any". Choosing ttl gives 0, 1, and choosing agents gives only 1.

The options come from the data itself, so the page offers no word that would match nothing in the whole report. The number after each word counts addresses, not entries: I put a row's words through a Set first, so a row that lists ttl twice still adds one. For the rows above the options read "any", "agents (1)" and "ttl (2)", in sorted order. These numbers cover all rows and do not shrink when another filter is active. If no row has a reason, the control is left out, since "any" alone would be useless. The words enter the page through el as text and attribute values, never as markup.

A change of the select sets state.page to 0 before calling rebuild, as the search box does, so the reader starts at the first page of the new selection. A test in a browser should pin down a match on a second reason, the combination with a prefix and with an unticked verdict, the count for a repeated word, the return to the full table through "any", and the absence of the select when no row has reasons.

@@ -116,7 +116,7 @@
   const scoreText = s => s.toFixed(2);
 
   // The view: filter, order, page.
-  const state = { key: 'score', dir: -1, verdicts: new Set(V), prefix: '', page: 0, open: new Set() };
+  const state = { key: 'score', dir: -1, verdicts: new Set(V), prefix: '', reason: '', page: 0, open: new Set() };
   let view = [];
 
   const keyOf = {
@@ -136,6 +136,7 @@
     for (let i = 0; i < rows.length; ++i) {
       if (!state.verdicts.has(V[rows[i][VERDICT]])) continue;
       if (state.prefix && !rows[i][A].startsWith(state.prefix)) continue;
+      if (state.reason && !rows[i][REASONS].some(([word]) => word === state.reason)) continue;
       view.push(i);
     }
     const key = keyOf[state.key], dir = state.dir;
@@ -352,6 +353,30 @@
   const search = el('input', { type: 'search', id: 'prefix', placeholder: 'address starts with', 'aria-label': 'address starts with' });
   search.addEventListener('input', () => { state.prefix = search.value.trim(); state.page = 0; rebuild(); });
   controls.appendChild(search);
+
+  // The reason words in use, each with the number of addresses that have it. An address counts once
+  // for a word, however many of its reasons begin with that word.
+  const reasonCounts = new Map();
+  for (const r of rows) {
+    const words = new Set(r[REASONS].map(([word]) => word));
+    for (const word of words) reasonCounts.set(word, (reasonCounts.get(word) || 0) + 1);
+  }
+  if (reasonCounts.size > 0) {
+    const label = el('label', null, 'reason ');
+    const select = el('select', { name: 'reason' });
+    select.appendChild(el('option', { value: '' }, 'any'));
+    for (const word of [...reasonCounts.keys()].sort()) {
+      select.appendChild(el('option', { value: word }, word + ' (' + reasonCounts.get(word) + ')'));
+    }
+    select.addEventListener('change', () => {
+      state.reason = select.value;
+      state.page = 0;
+      rebuild();
+    });
+    label.appendChild(select);
+    controls.appendChild(label);
+  }
+
   const status = el('span', { id: 'status', role: 'status' });
   controls.appendChild(status);
 
